ModelStore states several of its rules about preparing the phoneme model twice. What counts as a missing model file is spelled out both when the recompile flag is chosen and when the update mark is written. The test for a prepared model is repeated, and so is the way the store fails when a build supplies no load or compile step. If one copy changes without the other, the recompile flag and the mark can disagree. State each of these rules once and simplify the recompile decision. States, log texts, signals and callbacks must stay as they are.

The store makes a few decisions about the phoneme model in more than one place, and each place carries its own copy of the rule. Three rules are involved: whether a list of files contains a model file, whether a prepared model exists in the folder, and what happens when a build has no step for loading or compiling. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The first rule matters most. startDownload() runs std::any_of over the missing files with PreparedModelMark::isModelFile to choose the recompile flag when the caller has passed no choice. markModelUpdate() runs the same std::any_of with the same predicate to decide whether PreparedModelMark::write is called. Both answers describe the same event, namely that new model files are on their way. If someone refines one lambda and overlooks the other, the store could ask for a recompile without leaving a mark, or leave a mark without asking for a recompile.

The second rule is the existence test on PackageFolder::kPreparedModel. continueCheck() negates it to set the recompile flag once every file is present, and startDownload() negates it as the first branch of its own decision. The expression is short, but it wraps the constant in QLatin1String both times, and the reader has to recognise that both places ask the same question.

The third rule is the fallback in runLoadModel() and runCompileModel(). When the step is empty, each logs a line, sets State::failed with PackageProblem::prepare() and canRetry true, and then calls done(). The two bodies differ only in the log text. The comment explaining why done() still has to run stands above runLoadModel() alone, so a reader of runCompileModel() does not get that explanation, although the same reason applies there.

I put the three rules into small free functions in the anonymous namespace, next to flagText(). Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about these rules belongs in the store's interface. The functions need only a file list, a PackageFolder, or the store's public setState(), so a free function is enough. PackageFolder and PreparedModelMark would also be plausible homes for two of them, but that widens their interfaces for the benefit of a single caller.

For the missing step, failWithoutStep() takes the store, the log text and the callback. Passing the complete text keeps both messages exactly as they are and easy to search for. Building the text from a word such as "loader" would save a few characters and make the log lines harder to find. The order inside the function stays log, state, callback, because whoever waits on done() may read the state straight away and has to find it already failed.

With that function in place, runLoadModel() and runCompileModel() each become a plain if and else: hand over to the supplied step, or fail. The callback is moved only in the first branch, so the else branch still holds a usable done. Neither function tests done for emptiness today, and I leave that alone, since it is a separate question from the duplication.

The recompile decision in startDownload() then fits in one expression. The flag is true when there is no prepared model. Otherwise it is the caller's recompile value, and without one it is whether a model file is missing. That is !hasPreparedModel(m_folder) || recompile.value_or(containsModelFile(missing)). The three branches all call the same setter with a single value, so one call with the combined value does the same job, and the setter is still called exactly once.

Some concrete inputs confirm this. With no prepared model and recompile passed as false, the present first branch sets true; the new expression gives true || ..., which is also true. With a prepared model, recompile false and one model file among the missing ones, the present second branch sets false; the new expression gives false || false. With a prepared model and std::nullopt, a missing list that holds a model file gives true both ways, and a list of only lesson files gives false both ways. An empty list gives false both ways too, because std::any_of over an empty range is false.

There is one small difference in evaluation. value_or computes its argument first, so the missing files are scanned even when the caller did pass a choice, whereas today that scan is skipped. The scan only asks isModelFile about each path, which is probably a plain comparison of names, so I expect neither a side effect nor a cost that matters next to the download itself. When no prepared model exists, the || still short-circuits and no scan happens.

The comments have to move with the rules. The sentence saying that the vocabulary counts as part of the model belongs with the shared predicate, since it explains the predicate and not the branch. The description of the flag's three cases now sits directly above the expression it describes, instead of above the line that fetches the missing files. The remark about a waiting check goes to the shared failure function, where it covers both loading and compiling.

Nothing changes for callers. PackageRecognizer, for instance, calls checkThenStart with std::nullopt as its recompile argument, so the case without a caller's choice is in real use and has to keep its meaning. A test should pin down recompileAfterDownload() after startDownload() for the combinations above, and in particular that a passed false loses to an absent prepared model but wins over a missing model file. A second test should build a store with empty steps and check that a load and a compile both end in failed(prepare, canRetry: true) with the callback run once.

@@ -25,6 +25,28 @@
 namespace {
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether new model files are among these, which makes a prepared model out of date. The
+// vocabulary counts as part of the model: a prepared model must match its classes.
+bool containsModelFile(const std::vector<PackageManifest::File> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const PackageManifest::File &f) { return PreparedModelMark::isModelFile(f.path); });
+}
+
+bool hasPreparedModel(const PackageFolder &folder)
+{
+    return folder.exists(QLatin1String(PackageFolder::kPreparedModel));
+}
+
+// Stands in for a model step that this build does not supply. The state becomes failed, but
+// done() is still called, so a check waiting on the step can finish.
+void failWithoutStep(ModelStore &store, const QString &message, const ModelStore::Done &done)
+{
+    Log::line(message);
+    store.setState(ModelStoreState::failed(PackageProblem::prepare(), true));
+    done();
+}
 
 } // namespace
 
@@ -277,7 +299,7 @@
     }
     // Files are complete here, so the only reason to ask for a recompile is that no prepared model
     // exists yet.
-    setRecompileAfterDownload(!m_folder.exists(QLatin1String(PackageFolder::kPreparedModel)));
+    setRecompileAfterDownload(!hasPreparedModel(m_folder));
     runCompileModel(done);
 }
 
@@ -296,28 +318,20 @@
     });
 }
 
-// Without a loader the state becomes failed, but done() is still called, so a check waiting on it
-// can finish.
 void ModelStore::runLoadModel(bool reload, Done done)
 {
-    if (m_steps.loadModel) {
+    if (m_steps.loadModel)
         m_steps.loadModel(*this, reload, std::move(done));
-        return;
-    }
-    Log::line(QStringLiteral("model: no model loader in this build"));
-    setState(State::failed(PackageProblem::prepare(), true));
-    done();
+    else
+        failWithoutStep(*this, QStringLiteral("model: no model loader in this build"), done);
 }
 
 void ModelStore::runCompileModel(Done done)
 {
-    if (m_steps.compileModel) {
+    if (m_steps.compileModel)
         m_steps.compileModel(*this, std::move(done));
-        return;
-    }
-    Log::line(QStringLiteral("model: no model preparation in this build"));
-    setState(State::failed(PackageProblem::prepare(), true));
-    done();
+    else
+        failWithoutStep(*this, QStringLiteral("model: no model preparation in this build"), done);
 }
 
 // --- Silent update: the hourly update check, the silent download of what a newer or changed
@@ -445,20 +459,12 @@
         checkThenStart(allowCellular, recompile);
         return;
     }
-    // Decides the recompile flag below as well. No prepared model means true, whatever the caller
-    // passed; otherwise the caller's choice counts; without one, it is true only if a model file
-    // is missing. So a prepared model with only non-model files missing gives false.
     const std::vector<Manifest::File> missing = missingFiles();
 
-    // The vocabulary counts as part of the model: a prepared model must match its classes.
-    if (!m_folder.exists(QLatin1String(PackageFolder::kPreparedModel)))
-        setRecompileAfterDownload(true);
-    else if (recompile)
-        setRecompileAfterDownload(*recompile);
-    else
-        setRecompileAfterDownload(std::any_of(missing.begin(), missing.end(), [](const Manifest::File &f) {
-            return PreparedModelMark::isModelFile(f.path);
-        }));
+    // No prepared model means true, whatever the caller passed; otherwise the caller's choice
+    // counts; without one, it is true only if a model file is missing. So a prepared model with
+    // only non-model files missing gives false.
+    setRecompileAfterDownload(!hasPreparedModel(m_folder) || recompile.value_or(containsModelFile(missing)));
     setCellularChoice(allowCellular);
 
     if (missing.empty()) {
@@ -509,7 +515,7 @@
 // it is.
 void ModelStore::markModelUpdate(const std::vector<Manifest::File> &files) const
 {
-    if (std::any_of(files.begin(), files.end(), [](const Manifest::File &f) { return PreparedModelMark::isModelFile(f.path); }))
+    if (containsModelFile(files))
         PreparedModelMark::write(m_folder);
 }
 
